A bridge call is meant to get exactly one reply, but the command handler can give two. If a command has already replied and then fails with an exception, the handler sends the fault text as a second reply. The same happens when a command hands its reply on to be given later and then throws: both the fault text and the later reply arrive.

Each call to a known command should be settled by its first delivered reply, whichever thread gives it, with later ones dropped. If delivering a reply itself fails, the caller should still get the fault text.

`handleCommand` passes the caller's `reply` straight to `route.run` and calls the same `reply` again in its `catch` block. That is correct only if the exception leaves the command before it has replied. Nothing in the `try` block records whether a reply has gone out, so the `catch` block cannot tell a command that failed before replying from one that failed after. The contract of `shell::ReplyTo` is that it is called exactly once, from any thread, at once or later, and the handler is the place where that contract gets broken.

There are two ways to get a second reply. In the first, a command replies synchronously and something after that throws, so the rejection follows a reply already given. In the second, a command copies `reply` into a task for another thread and then throws before returning. The handler rejects the call at once, and the queued task replies again when it runs. I have not established that a particular command does either today, but the handler exists to deal with unexpected faults, so it should not depend on where in a command the fault occurs.

Take `save_notebook` as an example. Suppose it resolves with null and then a `std::runtime_error("x")` leaves it. Under the present lines the caller receives a resolve with null, followed by a reject reading "command save_notebook failed: x". A caller that stores each reply in a variable, as the unit tests' callbacks do, ends up with the rejection although the command reported success. With the new lines the caller receives only the resolve with null. If the same exception leaves the command before any reply, both versions give the single rejection with the same text.

I wrap the reply before the command sees it. `firstOnly` returns a `shell::ReplyTo` that holds a copy of the caller's `reply` and a shared flag, and both the command and the `catch` block use this wrapper. A local `bool` in `handleCommand` would not be enough, because a command may copy the reply and use it after the handler has returned. The flag is therefore held by a `shared_ptr`, so that all copies see the same one, and it is a `std::atomic<bool>`, because the copies may be called from different threads. `exchange(true)` lets a single caller claim the reply, and a caller that finds it claimed returns quietly.

One case needs care: the caller's `reply` may itself throw while it delivers a value. Today that exception passes through the command into the `catch` block, which then sends the fault text. If the flag simply stayed set, the fault text would be dropped and the call would never be answered, which is worse than the problem I am fixing. So the wrapper resets the flag when delivery throws and rethrows the exception, and the `catch` block can still reply. While such a delivery is failing, a reply from another thread could be dropped, but if the failure is on the handler's own thread and leaves the command, the fault text still settles the call.

The alternative is to guard each command, or to make each one reply as its very last step. That would spread one rule over every route, and it would not cover the deferred case, where the handler's own rejection is one of the two replies. The final `reply` for an unknown name needs no wrapper, since no command has run by then and it is called once.

The cost is that a fault after a delivered reply no longer reaches the caller. I accept that, because the call is already settled by then. The signatures stay as they are, and so do the fault text and the commands' own way of replying. The opening comment of the source should also mention the single reply.

Testing this directly needs a command that throws at a chosen moment. A callback that throws on its first call and records its second is a practical way in: with a command that replies synchronously and lets the exception through, the test should see the fault text as the second call. A counting callback on ordinary commands should see exactly one reply per call, both for a success and for a rejected argument.

@@ -1,9 +1,14 @@
 // Command routing: the one table from a call's name to its command, and the
-// replies to a name that is not in it and to a command left by a fault.
+// replies to a name that is not in it and to a command left by a fault. A
+// command's call is settled by the first reply delivered, be it the command's
+// own or the one to its fault.
 #include "main/commands.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "main/backup_commands.h"
 #include "main/compile_command.h"
@@ -43,16 +48,36 @@
     {"forget_page_history", forgetPageHistory},
 }};
 
+// `reply` for a command that may be left by a fault after it has replied, or
+// after it has handed its reply to another thread: the first reply given
+// through the result, or through any copy of it, goes to `reply`; those after
+// it are dropped. A reply that `reply` fails to deliver (it throws) does not
+// count, so that the fault's text can still be given in its place.
+shell::ReplyTo firstOnly(const shell::ReplyTo& reply) {
+  auto given = std::make_shared<std::atomic<bool>>(false);
+  return [reply, given](shell::Reply r) {
+    if (given->exchange(true)) return;
+    try {
+      reply(std::move(r));
+    } catch (...) {
+      given->store(false);
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 void handleCommand(Context& context, const std::string& command, const nlohmann::json& args,
                    const shell::ReplyTo& reply) {
   for (const Route& route : kRoutes) {
     if (route.name != command) continue;
+    const shell::ReplyTo first = firstOnly(reply);
     try {
-      return route.run(context, args, reply);
+      return route.run(context, args, first);
     } catch (const std::exception& e) {
-      return reply(shell::Reply::reject(texts::fill(texts::kCommandFault, {command, e.what()})));
+      // Dropped when the command has replied already: that reply stands.
+      return first(shell::Reply::reject(texts::fill(texts::kCommandFault, {command, e.what()})));
     }
   }
   reply(shell::Reply::reject(texts::fill(texts::kCommandNotFound, {command})));
